The chat model client tests leave three optional request fields largely unpinned: the model named by the caller, the caller's purpose label and the context hash. Please cover what the client promises for them. A named model goes out unchanged, while the route still follows the role and the switch. The label is never sent. An absent or empty context hash produces no header on either route, and a hash that is set accompanies both requests when the Responses route asks again. Callers rely on these promises, and a regression would otherwise pass unnoticed. No existing check may be weakened.

The client's request record has three optional fields whose meaning is fixed in `ModelRequest`: `model` is sent unchanged when present, `purpose` is the caller's label and is never sent, and `context_hash` becomes the `X-Zorvik-Context-Hash` header when it is not empty. The opening comment of this test file speaks of the route and model per role, the exact bodies, the retry and the reading of answers. It does not speak of what a caller may override or attach, and that is the gap I want to close.

The first chat-completions test sets `context_hash` to `ctx-1`, so the positive case of the header is probably well covered on that route. It sets no purpose, however, so its checks say nothing about the label. If the client started to copy `purpose` into a header or into the body, the request in this test would look exactly as it does today, because there is no label that could leak.

The retry test has a similar hole. Its request sets the cap, the temperature and `json_object`, and then both bodies are compared in full. The bodies alone cannot show whether the second request was built with the same headers as the first. A client that rebuilt its transport request for the second attempt and forgot the context hash would still produce the right `32000` body and pass.

For the named model, the interesting question is what it must not change. `call_chat_completions` documents that the role decides the route, so a model name taken from another role must not move the request to another path. `wire_model_id` documents that the role's official id loses its leading prefix, while a model given in the request is used as it is. A test that only used a plain name would miss an implementation that strips the prefix from both.

That suggests a good input: the string returned by `role_official_model_id(ModelRole::Mirel)`, put on a request whose role is Brenn. With no model in the request, the body carries Brenn's own name without the prefix. With this string in `request.model`, the body must carry Mirel's full id, prefix included. One value therefore distinguishes three outcomes: the right one, a model that is ignored, and a model that is shortened. Calling the function also keeps a literal official model id out of the new rows.

I run that input twice, once with the switch variable unset, where the path must end in `/v1/responses`, and once with it set to `false`, where it must end in `/v1/chat/completions`. The third row uses the role `Other` with `lab/custom-1` while `ZORVIK_META_MODEL` is `lab/configured`. Without a model in the request the body would contain `"model":"lab/configured"`; with it the body must contain `"model":"lab/custom-1"`. This shows that the request outranks the environment as well as the role.

I look for the quoted model as a fragment of the body and do not repeat a whole body per route. The full shapes are compared elsewhere, for example in the retry test, and writing them out again would make three rows long without checking anything new about the model. The fragment is still exact, because `json_quote` supplies both quotation marks, so a longer or shorter name does not match. I also leave out the `provider_model` of the outcome: what the Responses route reports when an answer names no model is something I would still have to check, and it is not part of this promise.

The absent and empty hashes deserve a table of their own over both routes. The two cases differ in code: one is an empty optional, the other an optional holding an empty string, and a client that only tests `has_value()` would send a header with no value for the second. The check is on the header's name, so it fails whatever value follows it. I assert that exactly one call was recorded before I look at its arguments, since a search through an empty argument vector would succeed for the wrong reason.

In the retry test I add `ctx-2` and the label `retry-label` to the existing request instead of writing a second retry test. The existing body comparisons then gain strength for free: `purpose` is now set, and neither body may contain it. After them, a short loop over requests 1 and 2 checks that each has the complete argument `X-Zorvik-Context-Hash: ctx-2` and that the label is in no argument. In the same way, the first chat test gets `planner-label`, which its arguments must not contain.

Looking for text that must be absent from the arguments now happens in several places, and the token check in the first chat test already does precisely that with a loop. I put that loop into a small helper, `expect_in_no_argument`, and let the token check call it. It searches with the same `find` and prints the same offending argument, so nothing is weakened. It returns nothing and reports through `EXPECT_EQ`, which lets it name the argument that failed; a boolean helper would lose that detail. The one cost is that gtest reports the helper's line, so the tables use `SCOPED_TRACE` to tell the cases apart.

A substring search over whole arguments could in principle hit the stub's own path, because element 0 of the recorded vector is the program. The stub lives in a temporary folder and its program is called `curl`, so the header name and the two labels are very unlikely to occur there. I keep the labels distinctive for that reason, and I choose values that are not part of the system or user text.

Nothing in the client or in the stub has to change, since every expectation follows from the documented contract of the request and of the client. I have one assumption to confirm when the suite is built: that the Responses route hands `context_hash` to the transport on both attempts, as the comment on the field implies. If that check failed, it would be a genuine defect in the client, and I would not relax the test. The opening comment also needs an extra clause, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chat model client through a recording stand-in for curl: the route and model per role,
-// the exact request bodies, the retry at the full cap, and how each kind of answer is read.
+// the exact request bodies, the retry at the full cap, how each kind of answer is read, and what
+// becomes of the model, the label and the context hash that a caller may set.
 #include "core/model/chat_model_client.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // with its name and value together.
 bool has_argument(const CurlStub::Call& call, std::string_view arg) {
   return std::find(call.argv.begin(), call.argv.end(), arg) != call.argv.end();
+}
+
+// Looks for the text anywhere in each argument, so it finds a header by its name whatever the
+// value, and a value whatever the header it stands in.
+void expect_in_no_argument(const CurlStub::Call& call, std::string_view text) {
+  for (const auto& arg : call.argv) EXPECT_EQ(arg.find(text), std::string::npos) << arg;
 }
 
 // Two layers come back: wait() may hold no outcome at all, and the outcome itself is a result or
@@ -76,6 +83,8 @@
   request.temperature = 0.2f;
   request.json_object = true;
   request.context_hash = "ctx-1";
+  // The caller's own label: neither the body nor an argument may hold it.
+  request.purpose = "planner-label";
 
   auto outcome = run(request);
   ASSERT_TRUE(outcome) << outcome.error().message;
@@ -94,7 +103,8 @@
   EXPECT_TRUE(has_argument(call, "X-Zorvik-Surface: control"));
   // Command lines can be read from the process list, so the token must be in no argument, not even
   // as part of one; it is expected on descriptor 3 instead.
-  for (const auto& arg : call.argv) EXPECT_EQ(arg.find(kToken), std::string::npos) << arg;
+  expect_in_no_argument(call, kToken);
+  expect_in_no_argument(call, "planner-label");
   EXPECT_EQ(call.fd3, "Authorization: Bearer " + std::string(kToken) + "\n");
 
   // The whole struct is compared, so a field not set here, such as reasoning_tokens, must still
@@ -195,6 +205,57 @@
   }
 }
 
+// A model named in the request outranks the role's own and the configured auxiliary one, but the
+// route still follows the role and the switch.
+TEST_F(ChatClient, ModelInTheRequestIsSentUnchangedOnTheRolesRoute) {
+  ScopedEnv meta("ZORVIK_META_MODEL", "lab/configured");
+  struct Row {
+    std::optional<std::string> kelvar;
+    ModelRole role;
+    std::string model;
+    const char* path;
+  };
+  // The official id has a prefix that is cut from a role's own model; here it must stay. It is
+  // also another role's id, so a client that ignored the request's model would be seen.
+  const std::string official = role_official_model_id(ModelRole::Mirel);
+  const Row rows[] = {
+      {std::nullopt, ModelRole::Brenn, official, "/v1/responses"},
+      {"false", ModelRole::Brenn, official, "/v1/chat/completions"},
+      {std::nullopt, ModelRole::Other, "lab/custom-1", "/v1/chat/completions"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model + " " + std::string(row.path));
+    ScopedEnv kelvar("ZORVIK_KELVAR_MODELS_ENABLED", row.kelvar);
+    CurlStub stub;
+    stub.reply(R"({"output_text":"{}"})");
+    auto request = request_for(row.role);
+    request.model = row.model;
+    auto outcome = run(request);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->role, row.role);
+    ASSERT_EQ(stub.calls(), 1);
+    const auto call = stub.call(1);
+    EXPECT_TRUE(call.argv.back().ends_with(row.path)) << call.argv.back();
+    EXPECT_NE(call.stdin_text.find("\"model\":" + json_quote(row.model)), std::string::npos) << call.stdin_text;
+  }
+}
+
+TEST_F(ChatClient, AbsentOrEmptyContextHashSendsNoHeader) {
+  for (const ModelRole role : {ModelRole::Other, ModelRole::Brenn}) {
+    for (const auto& hash : {std::optional<std::string>(), std::optional(std::string())}) {
+      SCOPED_TRACE(std::string(role == ModelRole::Other ? "chat" : "responses") + (hash ? ", empty" : ", absent"));
+      CurlStub stub;
+      stub.reply(R"({"output_text":"{}"})");
+      auto request = request_for(role);
+      request.context_hash = hash;
+      auto outcome = run(request);
+      ASSERT_TRUE(outcome) << outcome.error().message;
+      ASSERT_EQ(stub.calls(), 1);
+      expect_in_no_argument(stub.call(1), "X-Zorvik-Context-Hash");
+    }
+  }
+}
+
 TEST_F(ChatClient, AuxiliaryModelIsTheConfiguredOneAndSendsNoRoleHeader) {
   struct Row {
     std::optional<std::string> meta;
@@ -252,6 +313,8 @@
   // rounded or reset.
   request.temperature = 0.7f;   // not used on this route
   request.json_object = false;  // the JSON format is asked for anyway
+  request.context_hash = "ctx-2";
+  request.purpose = "retry-label";  // in neither of the bodies below
 
   auto outcome = run(request);
   ASSERT_TRUE(outcome) << outcome.error().message;
@@ -266,6 +329,13 @@
   // and the second asks for Brenn's 32000.
   EXPECT_EQ(stub.call(1).stdin_text, body_head + "5096" + body_tail);
   EXPECT_EQ(stub.call(2).stdin_text, body_head + "32000" + body_tail);
+  // Both requests belong to the one call, so the second carries the context hash as well.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const auto sent = stub.call(n);
+    EXPECT_TRUE(has_argument(sent, "X-Zorvik-Context-Hash: ctx-2"));
+    expect_in_no_argument(sent, "retry-label");
+  }
   EXPECT_EQ(stub.call(2).argv.back(), "https://proxy.test/v1/responses");
 
   EXPECT_EQ(outcome->text, R"({"done":true})");
